Failures in the ZIP directory check tests should identify the problem found. The case table compares only description texts, so two problems sharing a text would pass for each other, and the many-records test reports only that the check was not ok. Compare exact problems and describe them readably.

The loop over kCases passes both check.problem and c.problem through ZipDirectoryProblemText and compares the resulting strings. That makes a failure readable, but the assertion then rests on the wording and not on the value. If two values of Problem ever had the same description, a case that expects one would accept the other. The ThousandsOfRecordsTakeAFewReads test has the opposite weakness: EXPECT_TRUE(check.ok()) reports only that the result was false, although check.problem holds the reason.

The table probably compares texts because Problem is a scoped enum, which GoogleTest cannot print by name. Depending on its version, it shows raw bytes or a bare number. I want to compare the enum itself and keep the description, so I give GoogleTest a PrintTo overload for ZipDirectoryCheck::Problem that writes the number followed by the text. The header already offers ZipDirectoryProblemText for test messages, so no new wording is needed. Streaming the text onto each comparison would also work, but it would have to be repeated, and it would describe only the side I remembered to stream. The overload covers both sides wherever this file compares a Problem directly.

Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, and ZipDirectoryCheck is declared in the global namespace, so the overload must stand before the anonymous namespace opens. Making it static keeps the function local to this file. It needs the ostream header for the stream it writes to. In the many-records test a success has to be explained only when it is missing, so streaming the description onto the existing ok() assertion is enough there.

Suppose a table case expects kBadEntryRecord, value 7, and the check returns kTooManyEntries, value 6. Today the case fails only if the two descriptions differ. With the enum comparison it fails in any event, and the output shows 6 and 7, each with its description in parentheses. If the 3000-entry archive came back as kUnreadable, today's message would say only that check.ok() is false, while the new one adds the description of kUnreadable. Equal enum values always give equal texts, so the direct comparison loses nothing that the string comparison checked. The expected problems, the entry counts and the ok() checks keep their present values.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "install/StoredZip.h"
+
+// Lets a failed comparison show the problem's number and description; a scoped
+// enum would otherwise print without its meaning. GoogleTest finds this by
+// argument-dependent lookup, so it has to be in the namespace of
+// ZipDirectoryCheck, not in the unnamed one below.
+static void PrintTo(ZipDirectoryCheck::Problem problem, std::ostream* os) {
+  *os << static_cast<int>(problem) << " (" << ZipDirectoryProblemText(problem) << ")";
+}
 
 namespace {
 
@@ -95,7 +104,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const ZipDirectoryCheck check = Check(c.bytes);
-    EXPECT_EQ(ZipDirectoryProblemText(check.problem), std::string(ZipDirectoryProblemText(c.problem)));
+    // Compares the values, not their texts: two problems described alike must still differ here.
+    EXPECT_EQ(check.problem, c.problem);
     // Per the table, entries is zero for every failing case.
     EXPECT_EQ(check.entries, c.entries);
     EXPECT_EQ(check.ok(), c.problem == Problem::kNone);
@@ -118,7 +128,7 @@
   for (int i = 0; i < 3000; ++i) entries.push_back({"folder/file" + std::to_string(i) + ".dat", "x"});
   int reads = 0;
   const ZipDirectoryCheck check = Check(StoredZip(entries), &reads);
-  EXPECT_TRUE(check.ok());
+  EXPECT_TRUE(check.ok()) << ZipDirectoryProblemText(check.problem);
   EXPECT_EQ(check.entries, 3000u);
   EXPECT_LE(reads, 8) << "the directory is read in large pieces, not record by record";
 }
